The tests that check the order of request and reply rows search the whole generated reference, although they mean protocol 1001. If a row were missing from 1001's own tables, the identical row of a later protocol could satisfy the search and the order checks would still pass. Those tests should judge 1001's section alone, so that a lost row makes them fail.

The three ordering tests, `FlatRequestsListThePlainFieldsBeforeTheArrays`, `GenericRequestsListTheRowsInTableOrder` and `RepliesListTheKeysSortedAndTheChosenFields`, each take the full output of `Write` and call `text.find` on it. `find` returns the first match anywhere, and the rows themselves carry no protocol number. The checks are therefore about 1001 only as long as 1001's section really holds each row. The twin protocol 2002 repeats most of these rows, and the push 1030 has a `Zone` reply row that reads exactly like 1001's.

The reply test shows the problem best. Suppose the writer drops `Zone` from 1001's reply table. Under the present lines the search for the `Zone` row that says "always" runs on into 1030's section and finds the same text there. That position is not `npos` and lies after `Time`, so the assertion and both order checks pass although the row is gone. With the search confined to 1001, the same output gives `npos` for `zone`, and `ASSERT_NE` stops the test. The flat request test has the same weakness with `Stocks[].Code`: a row missing from 1001 is found in the twin's table, which is still after `Stocks`.

I cut the text down to one protocol's section before searching. The section starts at the heading and ends before the next line that begins with `### `, or at the end of the text when no such line follows. A deeper heading such as `#### ` does not match that pattern, so it would not end the section early. If the heading itself is missing, the result is an empty string, every row search returns `npos`, and the `ASSERT_NE` checks report it, so this case needs no handling of its own.

Another way would be to give the fixture different fields or meanings per protocol, so that no two rows are alike. I decide against it, because the twin is meant to share its fields with 1001, and the problem cases probably depend on the exact line numbers of the meanings text. Passing a start position to `find` is not enough either: 1001 comes first, so what is missing is an upper bound and not a lower one. Leaving the row searches as they are and narrowing only the text keeps every existing expectation in force.

The comment on the flat request test also has to change. It says that the meaning in the `Code` search keeps it off the twin's row, but the section now does that job. The word "required" still matters, because 1001's request and reply tables share a section and both list `Zone`. The generic test also looks for the sentence about the engine and the error reply. That sentence describes the protocol's codec, so it should stand inside 1001's section, and checking it there is stricter than finding it anywhere.

@@ -115,11 +115,22 @@
     EXPECT_EQ(written.problems, std::vector<std::string>{});
 }
 
+// The part of the reference from the given heading up to the next heading of a protocol or section.
+// Rows do not name their protocol, so a search of the whole text could be met by another protocol's
+// row. Empty when the heading is missing, so that every search in it fails.
+std::string SectionOf(const std::string& text, const std::string& heading) {
+    const std::size_t begin = text.find(heading);
+    if (begin == std::string::npos) return {};
+    const std::size_t end = text.find("\n### ", begin);
+    if (end == std::string::npos) return text.substr(begin);
+    return text.substr(begin, end - begin);
+}
+
 // The table order is Zone, Stocks, Code, but the expected order is Zone, Code, Stocks,
-// Stocks[].Code. The word "required" keeps the Zone search off the reply rows, which say "always",
-// and the meaning in the Code search keeps it off the twin's row.
+// Stocks[].Code. The word "required" keeps the Zone search off the reply rows, which say "always".
+// The twin lists the same Stocks rows, so only 1001's own section is searched.
 TEST(ReferenceWriterTest, FlatRequestsListThePlainFieldsBeforeTheArrays) {
-    const std::string text = Write(kGoodMeanings).text;
+    const std::string text = SectionOf(Write(kGoodMeanings).text, "### 1001 Made");
     const std::size_t zone = text.find("| `Zone` | int32 as string | required |");
     const std::size_t code = text.find("| `Code` | string | optional |  | The code. |");
     const std::size_t stocks = text.find("| `Stocks` | array of objects | required |");
@@ -136,7 +147,8 @@
 // The same table under the other engine keeps Stocks ahead of the plain Code field. Searching for
 // "optional" matters here, because the Code inside Stocks is required.
 TEST(ReferenceWriterTest, GenericRequestsListTheRowsInTableOrder) {
-    const std::string text = Write(kGoodMeanings, Facts(ProtoEngine::Generic)).text;
+    const Written written = Write(kGoodMeanings, Facts(ProtoEngine::Generic));
+    const std::string text = SectionOf(written.text, "### 1001 Made");
     const std::size_t stocks = text.find("| `Stocks` |");
     const std::size_t code = text.find("| `Code` | string | optional |");
     ASSERT_NE(stocks, std::string::npos);
@@ -148,8 +160,9 @@
 // Expects Amount, Time, Zone although the table has them the other way round. The three rows also
 // cover the presence column: Time has select 1 and so reads "with NeedKLData 1", while the others
 // read "always". Zone's meaning comes from @common, the other two from the protocol's own @reply.
+// The push 1030 has the very same Zone row, which must not stand in for a missing one of 1001.
 TEST(ReferenceWriterTest, RepliesListTheKeysSortedAndTheChosenFields) {
-    const std::string text = Write(kGoodMeanings).text;
+    const std::string text = SectionOf(Write(kGoodMeanings).text, "### 1001 Made");
     const std::size_t amount =
         text.find("| `Amount` | int64 as string | always | thousandths | The amount. |");
     const std::size_t time = text.find("| `Time` | string | with NeedKLData 1 |  | The time. |");
